When HOME is not set, as can happen for a process started by a service or with a stripped environment, and XDG_CONFIG_HOME gives no usable folder, the settings folder comes out relative to whatever folder the program runs in. Settings then move with the working folder. In that case, use the home folder recorded for the user's account. Results with HOME set must stay the same.

user_config_folder() first takes XDG_CONFIG_HOME if its value starts with '/', and otherwise builds the path from get_env("HOME"). get_env gives "" for a variable that is not set, and nothing here tests for that, so the empty string goes straight into join_path as the folder. The result is then a relative path, which names a different place each time the program starts in a different folder. The menu stores this result in m.SETTINGSFOLDER at startup, so it probably reads and writes its settings there without noticing that the location has shifted.

Suppose neither variable is set, and the account's passwd entry gives /home/planner as its home folder. The present lines return ".config/tarvo", while the new ones return "/home/planner/.config/tarvo". With HOME set to /srv/work and XDG_CONFIG_HOME unset, both return "/srv/work/.config/tarvo". The relative result in the first case depends on join_path putting no '/' after an empty folder, which a test should confirm.

The system already knows the user's home folder, so I ask it through getpwuid_r with the uid from getuid. I could return "" or an error from user_config_folder() instead, but then its callers would have to handle a case that they probably do not expect, and the user would still have no settings folder. Falling back to current_folder() would only turn the same moving location into an absolute path. HOME keeps precedence over the account entry because a user may point it elsewhere on purpose, and programs normally respect that. I choose getpwuid_r over getpwuid because it fills a buffer that I own rather than shared static storage. It returns its error code directly, so the loop compares the return value with ERANGE and doubles the buffer until the entry fits.

An empty HOME is treated like an unset one, since get_env does not distinguish them and an empty value gives the same relative path. A relative XDG_CONFIG_HOME is still ignored, so it also reaches the new fallback when HOME is missing. The uid may have no passwd entry, which is common in containers. In that case the lookup leaves the result pointer null, and the helper returns "". The same happens if the entry's home folder is not absolute, because using it would bring back the problem. The function then still returns ".config/tarvo", and I state that in a comment. A HOME that is set but relative is used as it stands, as today.

A test should clear both variables and compare the result with the pw_dir of the current uid joined to ".config/tarvo", provided that the entry exists and its folder is absolute. It should also check that HOME wins over the account entry, and that an absolute XDG_CONFIG_HOME wins over both. Any existing test that expects a relative path with HOME unset would have to be checked, though such an expectation seems unlikely. The only new include is <pwd.h>, which belongs to the same system library as the neighbouring headers.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,11 +122,32 @@
   return buf.data();
 }
 
+namespace {
+
+// $HOME or, when that is unset or empty, the home folder in the user's passwd entry. Returns ""
+// when the entry is missing or its folder is not absolute.
+std::string home_folder() {
+  const std::string home = get_env("HOME");
+  if (!home.empty()) return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  // getpwuid_r returns its error code instead of setting errno. ERANGE means the buffer is too
+  // short, so it is doubled and the call repeated.
+  while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string user_config_folder() {
   const std::string xdg = get_env("XDG_CONFIG_HOME");
   // The XDG rules call a relative value invalid, so it is treated as unset.
   if (!xdg.empty() && xdg[0] == '/') return join_path(xdg, "tarvo");
-  return join_path(join_path(get_env("HOME"), ".config"), "tarvo");
+  // If no home folder is known at all, this is the relative ".config/tarvo".
+  return join_path(join_path(home_folder(), ".config"), "tarvo");
 }
 
 }  // namespace platform
